The app list shows an app twice when two instances of it run, although rows are told apart by bundle identifier. Listeners have a related flaw: a recording process that carries a regular app's identifier under another process ID appears by its raw identifier, or under an app whose identifier is a shorter prefix.

Each regular app should have one row in the app list, and both lists should show the same name for it: the first localized name among its running instances, else the identifier. A recorder with an app's exact identifier should count for that app. Helper matching otherwise stays as it is.

The app list comes from a loop in runningApps() that visits every NSRunningApplication. It skips apps that are not regular, apps without a bundle identifier and the app whose identifier is ownBundleID, and it pushes one RunningApp for each of the rest. Nothing in that loop checks whether the identifier is already in the list, so two instances of one app give two rows.

That matters because a RunningApp's identity in lists and menus is its bundleID. Two rows with the same bundleID are the same row as far as the model is concerned, yet they can carry different names. The playing state cannot differ between them, because it is computed from the identifier alone, so the second row tells the user nothing useful.

The listener side has the opposite problem. It already refuses a second entry with the same bundleID, but it takes the name from whichever NSRunningApplication appOf() returns. When two instances have different names, or one has none, the name shown depends on which instance comes first among the recorders.

appOf() also leaves a gap between its two passes. The first pass compares process IDs, and the second looks for an app whose identifier followed by a dot starts the process's bundleID. A process with exactly the app's identifier but another process ID satisfies neither test for that app. It then falls through to the raw identifier as its name, or the second pass gives it to a different app with a shorter identifier.

Two small inputs show this. Suppose two regular instances of "com.example.Editor" run, the first without a localizedName and the second named "Editor", and nothing plays. Today runningApps() returns two rows with that bundleID, one named "com.example.Editor" and one named "Editor". With the change it returns a single row named "Editor".

For the second input, suppose one instance of "com.example.Editor" runs with process ID 501 and the name "Editor", while a process with ID 777 and the same bundleID records from a driver device. Today the listener's name is "com.example.Editor", because appOf() returns null. It becomes "Editor". If a regular app "com.example" runs as well, the present second pass credits process 777 to that app, whereas the exact identifier should decide in favour of "com.example.Editor".

Both problems have the same cause: the code works with running instances where the lists need apps. I therefore want one step that turns the instances into regular apps, one per bundle identifier, and I want both functions to start from its result. An app stands at the position of its first instance and takes the first localizedName that any of its instances has. Only when none has a name does the identifier serve as the name.

A smaller alternative is a set of identifiers already seen inside runningApps(). It would remove the duplicate row, but it would keep the name of the first instance even when only a later one has a name, and it would leave the listeners with their own naming. Removing duplicates in sortApps() is worse, because that function is called on its own and its job is ordering, so it should return as many apps as it receives.

The match on process ID has to stay first for listeners, since it is the strongest evidence of which app is recording. It now only settles the identifier, and the name then comes from the merged app. One case needs care: a regular app can match by process ID and have no bundleIdentifier. Such an app cannot be among the merged ones, so its entry is built directly from the process's bundleID and the app's own localizedName, which is what happens today.

After that, appOf() can work on an identifier and the merged apps. It looks for an equal identifier first and only then for an app that the identifier extends. The second search can use belongsTo(), which requires a dot after the prefix just as the present rfind() test does, so a helper still goes to the first regular app it extends. Picking the longest prefix instead would change which app a helper counts for, and the duplicate rows and names do not call for that, so I leave that rule alone.

An empty identifier must still be dropped. A process without a bundleID that matches no app by process ID yields an empty identifier, and listeners() skips the entry before adding it. The check against entries already collected for the device also stays, because two instances or two helpers of one app can record from the same device. Listeners keep isPlaying false, and the note that says so belongs where the entry is now built.

The comparison with ownBundleID becomes one between a string and an optional string. An absent optional never equals a string, so with no own identifier no app is left out, exactly as before. The signatures stay as they are, so the model's call and the existing tests compile unchanged. A caller notices a difference only when instances share an identifier or when a recorder carries an app's exact identifier under a process ID of its own. Merging does at most one map lookup per running app, which is negligible for lists of this size.

Tests should pin the single row for two instances, with the name coming from the second when the first has none, and the identifier as the name when neither has one. For listeners, one case should have process 777 carry the identifier of app 501 and expect the name "Editor", with "com.example" placed earlier in the running list so that the exact match is proven to win. Another should let the unnamed instance record and still expect "Editor". A last one should keep a regular app without a bundleIdentifier matched by process ID, because that path bypasses the merged apps.

@@ -1,8 +1,10 @@
 /*
  * Builds the app list and the per-device listener lists from copies of what the system reports,
- * keeping no state between calls. runningApps() marks each regular app as playing when a playing
- * process belongs to it, then orders the list with sortApps(). listeners() matches recording
- * processes to bridge input devices and, through appOf(), to the app each belongs to.
+ * keeping no state between calls. Both lists take their apps from regularApps(), which merges the
+ * running instances of an app, so that it has one row and the same name in either list.
+ * runningApps() marks each regular app as playing when a playing process belongs to it, then orders
+ * the list with sortApps(). listeners() matches recording processes to bridge input devices and,
+ * through listenerOf(), to the app each belongs to.
  */
 #include "AppLists.h"
 
@@ -21,6 +23,32 @@
 bool isRegular(const NSRunningApplication& app) {
     // Only regular apps count, so other activation policies never appear in either list.
     return app.activationPolicy == NSApplicationActivationPolicyRegular;
+}
+
+// A regular app, standing for all running instances that share its bundle identifier.
+struct RegularApp {
+    std::string bundleID;
+    std::optional<std::string> localizedName; // the first one that an instance has
+
+    // An app with no localized name is shown by its identifier.
+    std::string name() const { return localizedName.value_or(bundleID); }
+};
+
+// The regular apps with a bundle identifier, one per identifier, in the order of their first instances.
+std::vector<RegularApp> regularApps(const std::vector<NSRunningApplication>& running) {
+    std::vector<RegularApp> apps;
+    std::map<std::string, std::size_t> positions;
+    for (const auto& app : running) {
+        if (!isRegular(app) || !app.bundleIdentifier)
+            continue;
+        const auto [position, isNew] = positions.try_emplace(*app.bundleIdentifier, apps.size());
+        if (isNew)
+            apps.push_back({*app.bundleIdentifier, std::nullopt});
+        auto& name = apps[position->second].localizedName;
+        if (!name)
+            name = app.localizedName;
+    }
+    return apps;
 }
 
 // The identifier is the app's own, or one of its helpers' ("com.example.Browser.WebContent").
@@ -42,19 +70,36 @@
     return std::u32string(points.begin(), points.end());
 }
 
-// The regular app that a recording process belongs to: the one with its process ID, else the one whose
-// bundle identifier it extends (a helper); none when neither runs.
-const NSRunningApplication* appOf(const audiocore::AudioProcess& process,
-                                  const std::vector<NSRunningApplication>& running) {
-    // A match on the process's own PID wins over a match on the bundle identifier.
-    for (const auto& app : running)
-        if (app.processIdentifier == process.pid && isRegular(app))
+// The regular app that a bundle identifier belongs to: the one with that very identifier, else the
+// first one that it extends (a helper); none when neither runs.
+const RegularApp* appOf(const std::string& identifier, const std::vector<RegularApp>& apps) {
+    for (const auto& app : apps)
+        if (app.bundleID == identifier)
             return &app;
-    for (const auto& app : running)
-        if (isRegular(app) && app.bundleIdentifier &&
-            process.bundleID.rfind(*app.bundleIdentifier + ".", 0) == 0)
+    for (const auto& app : apps)
+        if (belongsTo(identifier, app.bundleID))
             return &app;
     return nullptr;
+}
+
+// The list entry for a recording process: the app it belongs to, else the process's own bundle
+// identifier, which may be empty. Listeners are never marked as playing, whatever the process reports.
+RunningApp listenerOf(const audiocore::AudioProcess& process,
+                      const std::vector<NSRunningApplication>& running,
+                      const std::vector<RegularApp>& apps) {
+    std::string id = process.bundleID;
+    // A match on the process's own PID wins over a match on the bundle identifier.
+    for (const auto& instance : running) {
+        if (instance.processIdentifier != process.pid || !isRegular(instance))
+            continue;
+        // Without an identifier the app is not among `apps`, so its name is taken from here.
+        if (!instance.bundleIdentifier)
+            return RunningApp{id, instance.localizedName.value_or(id), false};
+        id = *instance.bundleIdentifier;
+        break;
+    }
+    const RegularApp* app = appOf(id, apps);
+    return app ? RunningApp{app->bundleID, app->name(), false} : RunningApp{id, id, false};
 }
 
 } // namespace
@@ -68,16 +113,14 @@
         if (process.isPlaying)
             playing.insert(process.bundleID);
     std::vector<RunningApp> apps;
-    for (const auto& app : running) {
-        // Optional is compared with optional here. With no own identifier no app matches, and apps
-        // without an identifier were already skipped.
-        if (!isRegular(app) || !app.bundleIdentifier || app.bundleIdentifier == ownBundleID)
+    for (const auto& app : regularApps(running)) {
+        // A string is compared with an optional here. With no own identifier no app matches.
+        if (app.bundleID == ownBundleID)
             continue;
-        const std::string& id = *app.bundleIdentifier;
+        const std::string& id = app.bundleID;
         const bool isPlaying = std::any_of(playing.begin(), playing.end(),
                                            [&](const std::string& p) { return belongsTo(p, id); });
-        // An app with no localized name is shown by its identifier.
-        apps.push_back(RunningApp{id, app.localizedName.value_or(id), isPlaying});
+        apps.push_back(RunningApp{id, app.name(), isPlaying});
     }
     sortApps(apps);
     return apps;
@@ -107,6 +150,7 @@
 listeners(const std::vector<audiocore::AudioInputDevice>& inputs,
           const std::vector<NSRunningApplication>& running,
           const std::vector<audiocore::AudioProcess>& processes, pid_t ownPID) {
+    const std::vector<RegularApp> regular = regularApps(running);
     std::vector<const audiocore::AudioProcess*> recorders;
     for (const auto& process : processes)
         if (process.isRecording && process.pid != ownPID)
@@ -122,16 +166,13 @@
             const auto& devices = recorder->inputDevices;
             if (std::find(devices.begin(), devices.end(), device.id) == devices.end())
                 continue;
-            const NSRunningApplication* app = appOf(*recorder, running);
-            // With no matching running app, the process's own bundle identifier is used. An empty
-            // one is skipped below.
-            const std::string id = app && app->bundleIdentifier ? *app->bundleIdentifier : recorder->bundleID;
-            if (id.empty() ||
-                std::any_of(apps.begin(), apps.end(), [&](const RunningApp& a) { return a.bundleID == id; }))
+            RunningApp listener = listenerOf(*recorder, running, regular);
+            // A process without any identifier is skipped, and so is an app that is already listed.
+            if (listener.bundleID.empty() ||
+                std::any_of(apps.begin(), apps.end(),
+                            [&](const RunningApp& a) { return a.bundleID == listener.bundleID; }))
                 continue;
-            const std::string name = app && app->localizedName ? *app->localizedName : id;
-            // Listeners are never marked as playing, whatever the process reports.
-            apps.push_back(RunningApp{id, name, false});
+            apps.push_back(std::move(listener));
         }
         if (!apps.empty())
             result.emplace(device.uid, std::move(apps));
